Probe answers get lost when more than one writer uses the cache file. A save writes only what its own process holds, so answers that another process stored in the meantime disappear. A refresh after such a change throws away answers that were remembered but not yet saved. Each lost answer costs another child process at the next discovery. A save or refresh should bring both sides together, also when two processes save at about the same moment. If both answer the same question, prefer the one that still matches the disk. No save may wait indefinitely, and the file format must stay as it is.

The cache is a read-modify-write store that never does the second read. `save` builds the document from `entries_`, the map as it was loaded plus whatever was remembered since, and then replaces the whole file. It never asks whether the file is still the one that was loaded, although `seen_` holds exactly the identity needed to tell.

The opposite loss happens in `refresh`. When the identity differs it calls `load_locked`, and that function begins with `entries_.clear()`. The comment in `refresh` even warns that remembered answers must be saved first. Discovery calls `refresh` and `save` on a cache shared through `user_probe_cache()`, so one discovery can probably refresh while another still has unsaved answers in the same object. A warning in a comment does not protect that case.

Take a file that holds one answer, A. Two processes load it. The first remembers B and saves, so the file holds A and B. The second remembers C and saves. Under the present lines the second save writes A and C, and B is gone. If the second process refreshes instead of saving, it ends up with A and B, and C is gone. In both cases I want A, B and C in memory, and after a save also in the file.

The natural place for the merge is `load_locked`, because it already does all the checking of the file and is what `refresh` calls. The only question is when to keep the entries in memory. `dirty_` answers that. When it is false, memory holds nothing the file lacked, so clearing and reading again is right, and an answer another writer replaced is taken as it stands. When it is true, I keep the map and add the file's entries to it.

`dirty_` covers the whole cache and does not say which entries are the unsaved ones. I could record that per entry, but `Entry` is declared in the header, and a precise record is not worth changing it. When both sides have an entry under the same key, I can ask the disk instead. Every entry carries the stamp of its file and of its folders, so it is possible to check whether its conditions still hold.

So the rule for a conflict is that the entry from the file wins only if its conditions differ from ours, ours no longer hold and the file's do. Suppose we loaded an answer for an interpreter with size 100, the interpreter was then upgraded to size 120, and another process stored an answer for the new one. Our entry fails `file_stamp`, theirs passes, and theirs is kept. If both hold or neither does, ours stays. Comparing the conditions first means that identical entries, probably the bulk of them, cost no lookup on disk.

That check leaves out the environment text, because a load does not know which variables the next caller will pass. This can keep the less useful of two entries when two processes run with different variables, but it cannot produce a wrong answer. `answer` still goes through `unchanged`, which compares the file stamp and, for facts other than the version, the environment and the folders. The worst result is one more probe. The folder comparison is then needed in two places, so it becomes a function that both checks call.

`save` has to look at the file before it builds the document. If something is at the path and its identity is not `seen_`, it loads and therefore merges, since `dirty_` is always true at that point. If the file is refused, the load changes nothing in the map and the write replaces that file, as it does now. If the file has vanished there is nothing to merge, and the whole map is written. The code that turns an entry into JSON moves out of `save` with the same members in the same order, so the stored format does not change.

One gap would remain: two processes could both check, both read and then both write. To close it, the check, the merge and the write have to happen under a lock between processes. Locking the cache file itself does not work, because each save renames a new file into its place and the lock would stay on the old inode. A separate lock file would work but leaves another file in the user's cache folder. I prefer `flock` on a descriptor of the folder, which needs no extra file and is released when the descriptor closes, even if the process dies.

The lock must not make discovery hang. I ask for it with `LOCK_NB` and retry after pauses of 10 ms, at most 50 of them, which is about half a second of pauses. After that, or when the file system refuses such locks, the save goes ahead without it. That brings back the small window, but still with the merge in front of the write. For a cache, this is better than blocking or than giving up the save. Other threads that need `mutex_` wait for the same bounded time.

The missing-file branch of `load_locked` needs care as well. Today it assigns `dirty_ = errno != ENOENT`, which turns the flag off when the file is absent. With a refresh on a dirty cache whose file was deleted, the answers would now stay in the map but the flag would be false, and the next `save` would return without writing them. The branch should therefore only ever set the flag. On a first run it is still false afterwards, because it starts that way.

The error handling of `save` stays in substance. Folder creation, merge, serialisation and write sit in one `try`, the message on `stderr` keeps its text, and `dirty_` is cleared only after the write succeeds. The new identity is recorded while the folder lock is still held. Without the lock, another process could replace the file between our write and our `lstat`, and we would record its file as ours and never read it.

`refresh` gets shorter. Its present condition treats a present file as current when the identity matches and an absent one when `seen_` is empty. With a helper that returns an optional identity, this is one comparison of two optionals. Several comments become false and have to follow: the one about saving before refreshing, the one in `remember` about a later load clearing the answer, and the one that says only `remember` replaces stale entries.

Tests should use two `ProbeCache` objects on one path. One case lets both load, remember different answers and save in turn, then checks that a third object finds both. Another remembers without saving, lets the other object save, refreshes, and expects both answers, and again after a save. A third deletes the file under a dirty cache, refreshes, saves and expects the answer on disk. The conflict rule needs a real file that is rewritten between the two answers. A clean cache should still take over the other writer's answer for the same key.

@@ -3,8 +3,10 @@
  * The first lookup or `remember` loads the file; `answer` then hands out an entry only while the
  * file stamp and, for facts other than the version, the folders and variables it was learned under
  * still match. `remember` only marks the cache dirty, so a new answer reaches the disk with the
- * next `save`. `refresh` compares the file's identity with the one last read or written to decide
- * on a reload. Calls that touch this shared state hold one mutex.
+ * next `save`. `refresh` and `save` compare the file's identity with the one last read or written;
+ * when another writer has replaced it, they take its entries in and unsaved answers stay. `save`
+ * asks for a lock on the folder, so that processes merge and write in turn. Calls that touch this
+ * shared state hold one mutex.
  */
 #include "env_discovery/probe_cache.hpp"
 
@@ -17,11 +19,15 @@
 #include <boost/json/value.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace zarvo::env_discovery {
 namespace {
@@ -33,6 +39,10 @@
 constexpr std::int64_t format_version = 2;
 // Far more than any machine's interpreters need; a larger file is not ours to parse.
 constexpr off_t largest_file = 8 << 20;
+// How often and how long a save pauses for another process that is saving: half a second in all,
+// while a save itself reads and writes one small file.
+constexpr int lock_pauses = 50;
+constexpr std::chrono::milliseconds lock_pause{10};
 
 // These names are what the file stores, so renaming one makes `read_entry` refuse entries written
 // under the old name, and with them the whole file. A fact left out of the table would be saved
@@ -63,6 +73,39 @@
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+// The identity of what is at `file` now, of a symbolic link itself rather than its target; none
+// when nothing is there.
+std::optional<std::array<std::int64_t, 4>> identity_at(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return identity(info);
+}
+
+// Held from the look at the file to its replacement, so that two processes saving at once do so in
+// turn. It locks the folder, because each save renames a new file into place and a lock on the
+// file would stay with the old one. The lock ends with the descriptor, also when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Goes on without the lock where the file system has none or its holder takes too
+            // long: at worst an answer is lost and probed for again.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == lock_pauses) return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The checks a file of the wrong shape fails; each answers none rather than throwing.
 const json::value* member(const json::object& object, std::string_view key) { return object.if_contains(key); }
@@ -161,6 +204,31 @@
                         {"mtime_ns", folder.mtime_ns ? json::value(*folder.mtime_ns) : json::value(nullptr)}};
 }
 
+// The counterpart of `read_entry`: the same members, under the same names.
+json::value entry_value(const std::string& interpreter, ProbeFact fact, const ProbeConditions& conditions,
+                        const std::optional<std::string>& answer) {
+    json::array folders;
+    for (const auto& folder : conditions.folders) folders.push_back(folder_value(folder));
+    const auto& file = conditions.interpreter;
+    return json::object{
+        {"interpreter", interpreter},
+        {"fact", fact_name(fact)},
+        {"file", json::object{{"path", file.path}, {"size", file.size}, {"mtime_ns", file.mtime_ns}}},
+        {"folders", std::move(folders)},
+        {"environment", conditions.environment},
+        {"answer", answer ? json::value(*answer) : json::value(nullptr)},
+    };
+}
+
+bool folders_unchanged(const std::vector<FolderStamp>& folders) {
+    for (const auto& folder : folders) {
+        // Two absent times compare equal, so a folder missing then and now counts as unchanged;
+        // once it appears, the answer is stale.
+        if (folder_stamp(folder.path) != folder) return false;
+    }
+    return true;
+}
+
 // The comparisons run from cheap to costly, so folders are looked up on disk only once the file
 // and variables match. A version answer stops after the file stamp, because `with_folders` is
 // false for it.
@@ -168,31 +236,42 @@
     if (then.interpreter != now) return false;
     if (!with_folders) return true;
     if (then.environment != environment) return false;
-    for (const auto& folder : then.folders) {
-        // Two absent times compare equal, so a folder missing then and now counts as unchanged;
-        // once it appears, the answer is stale.
-        if (folder_stamp(folder.path) != folder) return false;
-    }
-    return true;
+    return folders_unchanged(then.folders);
+}
+
+// Whether the disk is still as it was when an answer was learned. The variables are left out,
+// because a load does not know its callers'; `answer` compares them before it hands anything out.
+bool still_holds(const ProbeConditions& then, ProbeFact fact) {
+    if (file_stamp(then.interpreter.path) != then.interpreter) return false;
+    return fact == ProbeFact::version || folders_unchanged(then.folders);
+}
+
+// Whether an entry of the file takes the place of ours under the same key: only when the disk has
+// moved on from ours and not from the other. Equal conditions need no look at the disk.
+bool supersedes(const ProbeConditions& theirs, const ProbeConditions& ours, ProbeFact fact) {
+    return theirs != ours && !still_holds(ours, fact) && still_holds(theirs, fact);
 }
 
 }  // namespace
 
 ProbeCache::ProbeCache(std::filesystem::path file) : file_(std::move(file)) {}
 
-// The caller holds `mutex_`. Clears the entries first, so a file that fails any check leaves an
-// empty cache rather than a mix of old and new.
+// The caller holds `mutex_`. A cache with nothing unsaved is emptied first, so a file that fails
+// any check leaves it empty. A dirty one keeps all its entries, as it does not record which of
+// them are unsaved, and the file's are merged into them.
 void ProbeCache::load_locked() {
     // Set before anything can fail, so a missing or refused file is not read again at each lookup.
     loaded_ = true;
-    entries_.clear();
+    const bool merging = dirty_;
+    if (!merging) entries_.clear();
     seen_.reset();
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; that error
     // is not ENOENT, so the cache becomes dirty and the next save replaces the link.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Nothing kept yet is the usual first run; anything else in the way is replaced.
-        dirty_ = errno != ENOENT;
+        // Nothing kept yet is the usual first run; anything else in the way is replaced. The flag
+        // is never cleared here, since unsaved answers still have to reach the disk.
+        if (errno != ENOENT) dirty_ = true;
         return;
     }
     struct stat info {};
@@ -224,14 +303,16 @@
     // as long as some file is present.
     seen_ = identity(info);
     for (auto& entry : *entries) {
-        entries_[{std::move(entry.interpreter), entry.fact}] =
-            Entry{std::move(entry.conditions), std::move(entry.answer)};
+        const auto [place, added] = entries_.try_emplace(Key{std::move(entry.interpreter), entry.fact});
+        auto& held = place->second;
+        if (merging && !added && !supersedes(entry.conditions, held.conditions, entry.fact)) continue;
+        held = Entry{std::move(entry.conditions), std::move(entry.answer)};
     }
 }
 
 // The outer optional says whether a usable answer is kept, the inner one is the answer itself: an
 // outer none means probe again, while an inner none means the probe gave none last time. Stale
-// entries stay in the map until `remember` replaces them.
+// entries stay in the map until `remember` or a load replaces them.
 std::optional<std::optional<std::string>> ProbeCache::answer(const std::string& interpreter, ProbeFact fact,
                                                              const FileStamp& now, std::string_view environment) {
     std::lock_guard lock(mutex_);
@@ -246,8 +327,8 @@
 void ProbeCache::remember(const std::string& interpreter, ProbeFact fact, ProbeConditions conditions,
                           std::optional<std::string> answer) {
     std::lock_guard lock(mutex_);
-    // Loading first keeps the file's other entries; otherwise a later load would clear this answer
-    // and a save would write it alone.
+    // Loading first lets this answer replace the file's outright; a later load would have to ask
+    // the disk which of the two still holds.
     if (!loaded_) load_locked();
     entries_[{interpreter, fact}] = Entry{std::move(conditions), std::move(answer)};
     dirty_ = true;
@@ -256,11 +337,9 @@
 void ProbeCache::refresh() {
     std::lock_guard lock(mutex_);
     if (!loaded_) return;
-    struct stat info {};
-    const bool present = ::lstat(file_.c_str(), &info) == 0;
     // A present file is current when its identity matches, an absent one when none was seen.
-    // Reloading empties the map, so save remembered answers before refreshing.
-    if (present ? seen_ == identity(info) : !seen_) return;
+    // Answers not saved yet outlive the reload.
+    if (identity_at(file_) == seen_) return;
     load_locked();
 }
 
@@ -268,33 +347,27 @@
     std::lock_guard lock(mutex_);
     // A refused file also sets the flag, so a save can replace it though nothing new was learned.
     if (!dirty_) return;
-    json::array entries;
-    for (const auto& [key, entry] : entries_) {
-        json::array folders;
-        for (const auto& folder : entry.conditions.folders) folders.push_back(folder_value(folder));
-        const auto& file = entry.conditions.interpreter;
-        entries.push_back(json::object{
-            {"interpreter", key.first},
-            {"fact", fact_name(key.second)},
-            {"file", json::object{{"path", file.path}, {"size", file.size}, {"mtime_ns", file.mtime_ns}}},
-            {"folders", std::move(folders)},
-            {"environment", entry.conditions.environment},
-            {"answer", entry.answer ? json::value(*entry.answer) : json::value(nullptr)},
-        });
-    }
-    const json::object document{{"format", cache_format}, {"version", format_version}, {"entries", std::move(entries)}};
     try {
         std::filesystem::create_directories(file_.parent_path());
+        const FolderLock folder_lock(file_.parent_path());
+        // The write replaces the file whole, so what another writer put there is taken in first.
+        // The cache is dirty here, which makes the load a merge.
+        if (const auto present = identity_at(file_); present && present != seen_) load_locked();
+        json::array entries;
+        for (const auto& [key, entry] : entries_) {
+            entries.push_back(entry_value(key.first, key.second, entry.conditions, entry.answer));
+        }
+        const json::object document{
+            {"format", cache_format}, {"version", format_version}, {"entries", std::move(entries)}};
         host::write_file_atomically(file_, json::serialize(document));
+        dirty_ = false;
+        // Records our own write, so the next `refresh` does not take it for another writer's. The
+        // folder is still locked, so another process's save is not taken for ours either.
+        if (const auto written = identity_at(file_)) seen_ = written;
     } catch (const std::exception& e) {
+        // The flag stays set, so a later save tries again.
         std::fprintf(stderr, "zarvo: interpreter probes not kept: %s\n", e.what());
-        // The flag stays set, so a later save tries again.
-        return;
-    }
-    dirty_ = false;
-    struct stat info {};
-    // Records our own write, so the next `refresh` does not take it for another writer's.
-    if (::lstat(file_.c_str(), &info) == 0) seen_ = identity(info);
+    }
 }
 
 // XDG_CACHE_HOME counts only as an absolute path: "/tmp/c" gives
